A panel mishandles requests that reach it between two states. Opening a panel whose close animation is still playing has no lasting effect, because the animation ends and hides it. A second close during the animation starts another one, which can later hide a panel that has been reopened meanwhile. Opening a panel during its template load discards the new param.

Wanted: opening a closing panel leaves it open; a second close ends the running animation at once and runs both callbacks in order; closing a hidden panel runs its callback immediately, without animating; a param passed during the load is used when the panel opens.

A panel has two resting states, open and hidden, but it also spends time between states: while its template loads and while a custom close sequence plays. The present code treats a request that arrives in either interval as if the panel were at rest. `OnOpen` returns as soon as `mgr->IsOpen(this)` is true, and `IsOpen` reads the root's layer. During a close animation the root keeps the open layer, so a closing panel passes for an open one.

Take a panel whose close animation lasts 0.3 seconds. It is closed at time 0 and opened again at 0.1. Today the base `OnOpen` stops at the `IsOpen` check, so nothing is pushed and nothing is shown anew. The close sequence keeps running, completes at 0.3 and hides the panel. The caller asked for an open panel last and ends up with a hidden one.

A second `Close` in the same interval has a different problem. `Close` goes straight to `RemoveListeners`, `PopPanel` and `OnPreClose`, and the latter probably has `InitCloseTween` build a new sequence. `NewPanelSequence` deliberately leaves a playing sequence alone, so the first one runs on, but `m_CloseSequence` no longer refers to it. With closes at 0 and 0.1 and a tween of 0.3 seconds added each time, the two completions arrive at 0.3 and 0.4. If the first callback reopens the panel at 0.3, the completion at 0.4 hides it again.

The loading interval loses information instead. `Open` returns when there is no root or controller, and the panel later opens itself with `mOpenParam`. That is the param given to the constructor, so a panel created with param A and opened with param B during the load comes up with A. `UIManager::OpenPanel` hands its param to `Open` for any existing panel, so an ordinary second request during the load ends up here.

For the closing interval I want a single rule: a new request first brings the running close to its end, then acts. `Sequence` already offers this through `Complete`, which jumps to the end and fires the callbacks on the way. The completion callback that `Close` installed therefore does its usual work, only earlier. The panel is hidden and the first caller's callback runs, which matches the declared promise that the callback runs once the panel is hidden.

The alternative is to cancel the close and keep the panel visible. I reject it because `Close` has already removed the listeners, popped the panel from the stack and moved the root to the closed parent. All of that would have to be undone separately, and the first caller's callback would either be lost or run for a close that never took place. Finishing the close and opening normally reuses paths that already exist, including the sorting order taken from the current top.

For the second `Close` I also considered letting the animation play on and queueing the new callback. The sequence exposes no way to read back its completion callback, and the panel has no member to hold a list of waiting callbacks. A file-level table keyed by panel would add state whose lifetime needs managing. Completing the animation needs none of this and keeps the order clear: the first callback, then the second. The cost is that a repeated close cuts the animation short, which is a visible change but a reasonable reading of asking twice.

With the new lines, the first example goes like this. At 0.1, `Open` finds `m_CloseSequence` playing and completes it. The panel is hidden, the first callback runs, and `OnOpen` then sees a panel that is no longer on the open layer and opens it in full. Nothing is left to fire at 0.3. In the second example both callbacks run at 0.1 and no second sequence is started, so a panel that the first callback reopens stays open.

Closing an already hidden panel needs attention too. Today, once `m_CustomCloseSequence` is set, such a close plays a sequence on a hidden root and hides the panel again when it ends. A callback that closes the panel while `Open` is completing the old sequence would start exactly that kind of late hide. So I read `IsOpen` at the top of `Close` and animate only when the panel was open. A hidden panel goes straight to `FinishClose`, and its callback no longer waits for an animation of something that is not on screen.

The callbacks that run inside `Complete` can do almost anything. They may put another sequence into the slot, so the helper holds its own copy of the shared pointer while completing. They may also lead to the panel being destroyed, so `Open` takes a weak copy of `m_Alive` beforehand and returns if it has expired. `Close` uses only its own `callBack` argument after completing, so it needs no such check. If the callback has already reopened the panel, `Open` still calls `OnOpen`, just as for any panel that is open already.

One limit comes from the tween library: when `Complete` is requested from one of a sequence's own callbacks, it is carried out only after that callback returns. A request made from the update callback of the close sequence itself is therefore not settled immediately. The completion callback should not be affected, since the sequence probably counts as complete by then and `IsPlaying` is false. I note this as a boundary and do not build extra state for it.

During the load, `Open` stores a non-null param in `mOpenParam`. A null param leaves the earlier one in place, because `OpenPanel` passes null by default and a plain request to show the panel should not wipe the data it was created with. So A followed by B opens with B, and A followed by null still opens with A. A template with `m_PreLoad` set still stays hidden after its load; the stored param does not change that branch.

Some comments have to follow. The one in `OnPanelLoadComplete` names the constructor's param, the one above `FailLoad` says that `Open` does nothing, and the one on `NewPanelSequence` cites a close animation finishing its run. Since the new helper also works on a sequence slot, I place `NewPanelSequence` beside it in the first anonymous namespace, with its body unchanged. The overview at the top should describe both intermediate states.

Tests should use a panel with a timed close tween. One opens it mid-animation, advances well past the original end and expects it to be open, with the observers told of one close and then one opening. Another closes it twice and expects both callbacks, in order, as soon as the second call returns, and with a first callback that reopens the panel it expects the panel to stay open. A third closes a hidden panel and expects its callback without a frame passing. A last pair opens a loading panel with a second param and with null, and checks which param `OnOpen` receives.

@@ -3,8 +3,16 @@
  * The constructor starts the load, and OnPanelLoadComplete builds the root, binds the widgets and
  * then opens the panel or keeps it hidden. Open and Close move that root between the manager's two
  * parents and two layers; the layer is the open state that UIManager::IsOpen reads. Close ends in
- * FinishClose, either at once or when a custom close sequence completes. Until a load has
- * succeeded there is no root, and the methods here check for that.
+ * FinishClose, either at once or when a custom close sequence completes.
+ *
+ * A request can also reach a panel that is between two states:
+ *  - Loading: there is no root yet. Open leaves its param for the opening that follows the load,
+ *    and Close only runs its callback. After a failed load it stays that way, so the methods here
+ *    check for the root.
+ *  - Closing: the close sequence is playing and the root is still on the open layer. Open and Close
+ *    both complete that sequence before anything else, which hides the panel and runs the callback
+ *    of the earlier Close. Open then opens the panel afresh; Close has only its own callback left
+ *    to run. So no close started earlier can hide a panel that was opened after it.
  */
 #include "ui/UIBasePanel.h"
 
@@ -31,6 +39,31 @@
     // kept.
     if (engine::Addressables::ResolveAddress(name) == name)
         engine::Addressables::SetAddress(name, "UI/" + name);
+}
+
+// A fresh paused, auto-killed sequence; the one it replaces is dropped unless
+// it is already playing. Close never replaces a playing close sequence: it
+// completes that one first (see CompleteIfPlaying).
+engine::SequencePtr NewPanelSequence(engine::SequencePtr& slot) {
+    // Tweens added to a sequence that has not been started are discarded with it.
+    if (slot && !slot->IsPlaying())
+        slot->Kill();
+    slot = engine::Tween::NewSequence();
+    slot->Pause();
+    slot->SetAutoKill(true);
+    return slot;
+}
+
+// Takes a playing sequence to its end now, running its callbacks on the way.
+// False when there is nothing to complete: no sequence, one that was never
+// started, or one that has already ended.
+bool CompleteIfPlaying(const engine::SequencePtr& slot) {
+    // A copy, because a callback may put another sequence into the slot.
+    const engine::SequencePtr sequence = slot;
+    if (!sequence || !sequence->IsPlaying())
+        return false;
+    sequence->Complete();
+    return true;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     return rect ? rect->screenRect().height : 0;
 }
 
-// Only reports the failure. The panel object stays with its owner but has no root, so Open does
+// Only reports the failure. The panel object stays with its owner but has no root, so Open shows
 // nothing and Close just runs its callback.
 void UIBasePanel::FailLoad(const std::string& why) const {
     Tools::Debug(GlobalEnum::DebugColor::Red,
@@ -149,9 +182,9 @@
     mCtrlBase = engine::Ref<UIBasePanelCtrl>(ctrl);
 
     OnInit();
-    // A panel without m_PreLoad drops PreOpenAction unrun and opens with the param given to the
-    // constructor. A pre-load panel is hidden first and notified second, so the callback may
-    // already open it.
+    // A panel without m_PreLoad drops PreOpenAction unrun and opens with mOpenParam: the param
+    // given to the constructor, unless an Open during the load has brought a newer one. A pre-load
+    // panel is hidden first and notified second, so the callback may already open it.
     if (!ctrl->m_PreLoad || mIsPreOpen) {
         PreOpenAction = nullptr;
         Open(mOpenParam);
@@ -185,8 +218,18 @@
 
 void UIBasePanel::Open(ParamPtr param) {
     // During the template's load there is no controller to work on; the
-    // panel opens itself once the load completes.
-    if (!mPanelRoot || !mCtrlBase)
+    // panel opens itself once the load completes, with the newest param it
+    // was given. An Open without a param keeps the earlier one.
+    if (!mPanelRoot || !mCtrlBase) {
+        if (param)
+            mOpenParam = std::move(param);
+        return;
+    }
+    // A closing panel is still on the open layer, so OnOpen would take it for an open one and the
+    // end of the animation would then hide it. The close is finished here instead, its callback
+    // included. That callback is foreign code: the token tells whether the panel outlived it.
+    const std::weak_ptr<int> alive = m_Alive;
+    if (CompleteIfPlaying(m_CloseSequence) && alive.expired())
         return;
     OnOpen(param);
 }
@@ -195,7 +238,8 @@
     UIManager* mgr = m_UIMgr();
     engine::GameObject* root = mPanelRoot.Get();
     // A panel that is already open stops here, so it is neither pushed nor announced to the
-    // observers a second time.
+    // observers a second time. A panel that was closing has been hidden by Open before this, so it
+    // goes through the whole opening.
     if (!root || !mCtrlBase || !mgr || mgr->IsOpen(this))
         return;
     if (engine::Canvas* canvas = mCtrlBase->ctrlCanvas.Get()) {
@@ -226,16 +270,27 @@
     }
     if (mCtrlBase->m_AlwaysShow)
         return;
+    // Already closing: a second animation would end after the first and could hide a panel that was
+    // opened in between. The running one is ended now, so the callbacks run in the order of their
+    // calls. If the earlier callback opens the panel again, that opening stands. No member is used
+    // after this, because that callback may also have cost the panel its life.
+    if (CompleteIfPlaying(m_CloseSequence)) {
+        Tools::Notify(callBack);
+        return;
+    }
+    // A hidden panel has nothing to animate, so its close finishes at once.
+    const bool wasOpen = mgr->IsOpen(this);
     // Listeners go first, so a widget cannot react while the panel is closing. The pop comes
     // before OnPreClose, which looks at the new top of the stack.
     RemoveListeners();
     mgr->PopPanel(this);
     OnPreClose();
     Tools::SetParent(PanelTransform(), mgr->m_DisUIRoot);
-    if (m_CustomCloseSequence && m_CloseSequence) {
+    if (wasOpen && m_CustomCloseSequence && m_CloseSequence) {
         const std::weak_ptr<int> alive = m_Alive;
-        // Runs when the animation ends, possibly after the panel is gone, hence the token. Until
-        // then the root keeps the open layer, so IsOpen stays true during the animation.
+        // Runs when the animation ends, possibly after the panel is gone, hence the token. The end
+        // comes early when Open or another Close completes the sequence. Until then the root keeps
+        // the open layer, so IsOpen stays true during the animation.
         m_CloseSequence->OnComplete(engine::Action<>([this, alive, callBack] {
             if (!alive.expired())
                 FinishClose(callBack);
@@ -285,22 +340,6 @@
         mCtrlBase->Disabled();
 }
 
-namespace {
-
-// A fresh paused, auto-killed sequence; the one it replaces is dropped unless
-// it is already playing (a close animation finishing its run).
-engine::SequencePtr NewPanelSequence(engine::SequencePtr& slot) {
-    // Tweens added to a sequence that has not been started are discarded with it.
-    if (slot && !slot->IsPlaying())
-        slot->Kill();
-    slot = engine::Tween::NewSequence();
-    slot->Pause();
-    slot->SetAutoKill(true);
-    return slot;
-}
-
-}  // namespace
-
 void UIBasePanel::InitOpenTween() {
     NewPanelSequence(m_OpenSequence);
 }
